The tests for commands that write into a folder mostly cover a folder that does not exist yet. Nothing runs `unload` or `update-files dump-all` into a folder that is already there, although that is an ordinary way to use them. The repeated `update-files make` run does use an existing folder, but its exit code is ignored.

Please cover `unload` and `dump-all` with an existing folder, holding them to the same checks as for a missing one, and require the repeated `make` run to succeed. The tests should also confirm that each target folder starts out missing or present, as the case intends.

These tests are about where a command puts its files, and there are two starting situations: the target folder is missing, or it is already there. The present lines cover the first one well. `UnloadMakesAMissingFolderAndWritesTheArchiveThere` passes a nested path that does not exist, and both entries in `cases` name folders that nothing has created before their commands run. The second situation appears only in the repeated `make` run at the end.

That repeated run is also weaker than it looks. It calls `granelctl(cases[0].args)` and then only checks that `r.err` contains the sentence about `uslov.dbf`. Suppose `make` reports that file as saved, then fails on a later one and exits with 1. The present lines accept this, because `r.code` is never read. With an `EXPECT_EQ(r.code, 0)` after the call, the same run fails and prints its standard error. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the sentence is still checked when the exit code is wrong.

For `unload` the gap is complete. If the command treated a failure to create an already existing folder as an error, it would stop working for anyone who picks an existing folder, yet the present test would stay green because its path is always new. I want a second test that creates `готовая` with `mkpath` first and then expects exactly what the first test expects: exit code 0, neither of the two error texts, and a `.zip` path on the first line of standard output whose parent is the requested folder and which is a real file.

Those expectations are the same in both situations, so copying them into a second test body would be a poor choice, since one copy could later drift from the other. I move the run and its checks into a fixture member, `unloadInto`, which fits because the command needs `fx` and `year` and both already live in `OutputFolders`. The `ASSERT_EQ` on the exit code works there because the function returns `void`. It leaves only the helper on failure, but that is harmless, since neither test does anything after the call. All the existing `unload` checks move across with the same conditions.

For `update-files` the table is already the right place, because its loop applies the same checks to every entry. I add a second `dump-all` entry whose folder is created before the loop. It then has to exit with 0, name the folder in native separators, avoid the quoted word `Out`, and leave `uslov.dbf` in place. A separate test would only repeat that loop body. I do not add a matching `make` entry, because the repeated run already sends `make` into an existing folder.

Once the table mixes both situations, each entry should say which one it stands for, so I give the struct an `exists` field. Before running a command, the loop compares `QFileInfo(c.folder).isDir()` with it. For the `dumped` entry both values are false, and for the `existing` entry both are true. If someone later reordered the entries or reused a folder name, a case meant for a missing folder could quietly run against a present one. Today that would pass unnoticed, whereas with the comparison it stops with a clear failure. The missing-folder `unload` test gets the same protection from `ASSERT_FALSE(QFileInfo::exists(folder))`.

I considered running `dump-all` twice into `dumped` instead of preparing another folder. That would mix two questions, namely whether an existing folder is accepted and whether old files are overwritten. For `make`, the present sentence check already shows that a second save of `uslov.dbf` is reported, but nothing in these lines says the same for `dump-all`. The same reasoning applies to `unload`, where a second archive might get the same name as the first. An empty prepared folder asks only the first question, so I keep to that.

The expectations on the new cases rest on an inference. I expect the commands to accept an existing folder, because `make` already reports its file as saved there, and `unload` and `dump-all` probably treat the folder in a similar way. I also keep the exact sentence about `uslov.dbf` as a check on `make` alone, since whether `dump-all` words its message identically still has to be checked.

Two comments need attention. The one above `cases` says that neither folder exists before its command runs, which stops being true with the third entry, so it now explains `exists`. The opening comment of the file should mention that an existing folder is used as it is, because that becomes part of what these tests pin down. The cost is two more process runs, both against the same demo database, which seems fair for covering the ordinary way of calling these commands.

@@ -1,5 +1,5 @@
-// Commands that write files into a folder: a folder that does not exist yet is made, and the
-// messages name the folder the files went to.
+// Commands that write files into a folder: a folder that does not exist yet is made, one that
+// exists is used as it is, and the messages name the folder the files went to.
 #include "CommandRun.h"
 
 #include "database/ReportDatabaseFixture.h"
@@ -22,6 +22,25 @@
     testsupport::TempDir dir;
     QString year = QString::number(ReportDatabaseFixture::demoCurrentYear() - 1);
     OutputFolders() { fx.detach(); }
+
+    // Unloads form 30 into the folder and checks that the command succeeds and that the archive it
+    // names is a file in that folder.
+    void unloadInto(const QString& folder) const
+    {
+        const CommandRun r = granelctl({"unload", "--database", fx.path(), "--lpu", "210100", "--year", year,
+                                        "--form", "30", "--to", folder});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Ошибка создания")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Не удалось скопировать")) << r.err.toStdString();
+        // The archive's path is taken from the first line of stdout. Its parent directory is compared
+        // with the requested folder in absolute form, so the two paths match even if one of them was
+        // given relatively.
+        const QString archive = r.out.section('\n', 0, 0);
+        EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(folder).absoluteFilePath())
+            << r.out.toStdString();
+        EXPECT_TRUE(archive.endsWith(".zip")) << r.out.toStdString();
+        EXPECT_TRUE(QFileInfo(archive).isFile());
+    }
 };
 
 TEST_F(OutputFolders, UnloadMakesAMissingFolderAndWritesTheArchiveThere)
@@ -30,37 +49,39 @@
     // fresh temporary directory. The command therefore has to create the whole chain before it can
     // write the archive.
     const QString folder = QDir(dir.path()).filePath("нет/такой/папки");
-    const CommandRun r = granelctl({"unload", "--database", fx.path(), "--lpu", "210100", "--year", year,
-                                    "--form", "30", "--to", folder});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("Ошибка создания")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("Не удалось скопировать")) << r.err.toStdString();
-    // The archive's path is taken from the first line of stdout. Its parent directory is compared
-    // with the requested folder in absolute form, so the two paths match even if one of them was
-    // given relatively.
-    const QString archive = r.out.section('\n', 0, 0);
-    EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(folder).absoluteFilePath()) << r.out.toStdString();
-    EXPECT_TRUE(archive.endsWith(".zip")) << r.out.toStdString();
-    EXPECT_TRUE(QFileInfo(archive).isFile());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    unloadInto(folder);
+}
+
+TEST_F(OutputFolders, UnloadWritesTheArchiveIntoAnExistingFolder)
+{
+    const QString folder = QDir(dir.path()).filePath("готовая");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    unloadInto(folder);
 }
 
 TEST_F(OutputFolders, UpdateFilesNameTheFolderWrittenTo)
 {
     const QString made = QDir(dir.path()).filePath("обновление");
     const QString dumped = QDir(dir.path()).filePath("копия");
-    // Each case pairs a command line with the folder its files must land in. Neither folder exists
-    // before its command runs.
+    const QString existing = QDir(dir.path()).filePath("готовая");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    // Each case pairs a command line with the folder its files must land in; exists tells whether
+    // that folder is there before the command runs.
     const struct
     {
         QStringList args;
         QString folder;
+        bool exists;
     } cases[] = {
         {{"update-files", "make", "--database", fx.path(), "--year", year, "--forms", "30", "--out", made},
-         made},
-        {{"update-files", "dump-all", "--database", fx.path(), "--out", dumped}, dumped},
+         made, false},
+        {{"update-files", "dump-all", "--database", fx.path(), "--out", dumped}, dumped, false},
+        {{"update-files", "dump-all", "--database", fx.path(), "--out", existing}, existing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_EQ(QFileInfo(c.folder).isDir(), c.exists);
         const CommandRun r = granelctl(c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The message must name the actual folder, in native separators (backslashes on Windows),
@@ -72,6 +93,7 @@
     // The make case runs a second time, now into a folder that already exists. That second run's
     // stderr is then checked for the exact sentence naming uslov.dbf and the folder.
     const CommandRun r = granelctl(cases[0].args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains("Файл \"uslov.dbf\" сохранён в папке \"" + QDir::toNativeSeparators(made) + "\""))
         << r.err.toStdString();
